The view tests draw on the background index 0 and take their colours from a palette. RenderViewOnBackground, RenderColouredView and ColouredRows are not tested here, so a wrong background index, a grid that loses its black, or a pixel coloured from the wrong cell would go unnoticed. Please extend the view tests to cover views drawn on a background of their own, with and without a grid, and views coloured cell by cell, including their shade, their RGB rows and their independence from the thread count. The existing checks should stay as they are.

The Render helper calls RenderView with one thread and returns the indexed image, so a test that uses it sees 0 outside the outline. ImageHoldsTheCellsIndices builds on that: it compares each pixel with cell + 1, or with 0 when PixelCell gives a negative cell. That pins the plain call well, but it says nothing about a view whose background is some other index.

The view header declares three more functions that belong to this test's subject. RenderViewOnBackground puts a given index outside the outline and still draws the grid in 0. RenderColouredView does that too, and it also writes each cell's shade and colour. ColouredRows turns the result into RGB rows. Their contracts are precise enough to test without knowing how they are implemented.

The main difficulty is that in a plain view the index 0 means two things: the background and the grid. A mistake that confuses them cannot show when both are 0. It shows only when the background has an index of its own, so I want one that the map never holds. PatternMap gives 1 to 48, and 250 is clear of both that range and 0. I name it kOutside.

I considered giving Render an optional background argument. That would either send the existing tests through a different function when the argument is 0, or put a branch in the helper. A separate RenderOnBackground keeps the present tests on RenderView exactly as they are. It takes an optional thread count, because the thread test needs one, and the other callers can leave it at 1.

For ungridded views the natural place is ImageHoldsTheCellsIndices, which already walks five views and asks PixelCell about every pixel. One more image and one more assertion in the same loop extend the check to all five projections. Its map holds cell + 1, so the expected value is kOutside for a negative cell and cell + 1 otherwise.

Take the orthographic view of 25 by 23 pixels there. The centre of pixel (0, 0) lies about 16.3 pixels from the middle, while the disc's radius can be at most 11.5, so the pixel is outside. The present assertion expects 0 for it, and the new one also expects 250 in the second image. A pixel over cell 10 is 11 in both images, so a background that leaked inside the outline would fail at once.

Gridded views need a different expectation. A grid point very near the rim can land in a pixel whose centre is already outside the outline, because Project places points while PixelCell tests centres. Such a pixel may rightly be 0. The new test therefore demands equality with the plain image wherever PixelCell names a cell, and accepts either kOutside or 0 elsewhere. Demanding kOutside everywhere outside would claim more than the header promises.

That looser rule could pass without testing much if a view had no grid or no background, so the test counts both. PatternMap never gives 0, so a 0 inside the outline can only be a grid pixel, and at least one is required. At least one pixel outside must also hold kOutside. The globe, the ellipse and the disc all leave corners free, so both counts are certain to be positive for the three views I choose.

The coloured view gets its own small test on an 8 by 6 map. With 48 cells, PatternMap gives every cell a different index, because 7 and 48 share no factor. The shades are 5 * k + 1, which are all different and never 128, so a flat shade can only come from outside the outline. PatternColours gives 144 different nonzero bytes, so a swapped channel or a neighbouring cell's colour is caught.

For cell 10 this gives index 23, shade 51 and the colour 80, 91, 102. A pixel over that cell must carry exactly those five values, and a pixel outside must carry 250, 128 and three zeros. I leave the grid out of this test because the header does not say which colour bytes a grid pixel keeps, and I do not want to fix something that is not promised.

SameAtEveryThreadCount already collects every byte that a run produces and compares it with the first run's. Adding the coloured image, its shade and its colours to that collection covers the new calls at the same thread counts with little code. Comparing between runs is safe even for the colour bytes of grid pixels, because it asks only that they do not vary.

In the same loop I can tie the functions to each other. RenderColouredView's index image must equal the one from RenderViewOnBackground, and its shade must equal image_shade from the shading RenderView, since the header describes it as that same call with a background. These views have a grid, so this also covers the gridded coloured case that the small test leaves out.

ColouredRows follows a rule close to that of ShadedRows but not the same. It takes the colour from the pixel instead of a palette, and it lights every index from first_shaded up except the background, even those beyond the 49 palette indices. A hand-written row, like the one in ShadedRowsLightOnlyTheLand, shows this best. Index 16 with colour 200, 100, 16 and shade 64 gives 100, 50, 8, and index 60 with shade 192 gives 255, 150, 24, with red clamped.

The same row holds index 0 with a nonzero colour and shade, which must still be black, and two waters whose shades of 200 and 0 must have no effect. The background pixel must come out as 12, 34, 56 although its own colour bytes are zero. All of these expectations follow from the declared contracts and ShadeChannel's formula, so they should hold for the program as it stands. The existing assertions keep their form, and just two comments need wording that takes in the wider coverage.

@@ -34,6 +34,25 @@
   std::vector<std::uint8_t> image(static_cast<std::size_t>(std::int64_t{s.width} * s.height));
   RenderView(ViewGeometry(s, X, Y), map.data(), image.data(), 1);
   return image;
+}
+
+// An index that PatternMap never gives, for the pixels outside a view's outline.
+constexpr std::uint8_t kOutside = 250;
+
+// Render with kOutside instead of 0 outside the outline.
+std::vector<std::uint8_t> RenderOnBackground(const ViewSettings& s,
+                                             const std::vector<std::uint8_t>& map, std::int32_t X,
+                                             std::int32_t Y, int threads = 1) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(std::int64_t{s.width} * s.height));
+  RenderViewOnBackground(ViewGeometry(s, X, Y), map.data(), kOutside, image.data(), threads);
+  return image;
+}
+
+// Red, green and blue for each cell, no byte of them 0.
+std::vector<std::uint8_t> PatternColours(std::int32_t X, std::int32_t Y) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(std::int64_t{3} * X * Y));
+  for (std::size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<std::uint8_t>(1 + k * 11 % 251);
+  return rgb;
 }
 
 // The default view is the map itself, byte for byte; centred on 180 + 360 n / X
@@ -89,7 +108,8 @@
   }
 }
 
-// Every pixel of an image is the index of the cell PixelCell names, or 0.
+// Every pixel of an image is the index of the cell PixelCell names, or 0, or
+// the background's index when the view is drawn on one.
 TEST(View, ImageHoldsTheCellsIndices) {
   const std::int32_t X = 8, Y = 6;
   std::vector<std::uint8_t> map(48);
@@ -101,12 +121,14 @@
                                 Settings(Projection::kEquirectangular, 12, 0, 1, 1)}) {
     const ViewGeometry view(s, X, Y);
     const std::vector<std::uint8_t> image = Render(s, map, X, Y);
+    const std::vector<std::uint8_t> on_background = RenderOnBackground(s, map, X, Y);
     int outside = 0;
     for (std::int32_t j = 0; j < s.height; ++j) {
       for (std::int32_t i = 0; i < s.width; ++i) {
         const std::int64_t cell = view.PixelCell(i, j);
         outside += cell < 0;
         ASSERT_EQ(image[std::int64_t{j} * s.width + i], cell < 0 ? 0 : cell + 1);
+        ASSERT_EQ(on_background[std::int64_t{j} * s.width + i], cell < 0 ? kOutside : cell + 1);
       }
     }
     if (s.projection == Projection::kOrthographic) {
@@ -115,8 +137,64 @@
   }
 }
 
+// The grid is 0 on any background: inside the outline the image is the one drawn
+// on 0; outside it a pixel holds the background, or 0 where the grid touches it.
+TEST(View, BackgroundLeavesTheGridBlack) {
+  const std::int32_t X = 96, Y = 48;
+  const std::vector<std::uint8_t> map = PatternMap(X, Y);
+  for (const ViewSettings& s : {Settings(Projection::kOrthographic, 20, 30, 61, 59, 15),
+                                Settings(Projection::kMollweide, 0, 10, 90, 45, 10),
+                                Settings(Projection::kAzimuthal, 0, -90, 41, 41, 30)}) {
+    const ViewGeometry view(s, X, Y);
+    const std::vector<std::uint8_t> plain = Render(s, map, X, Y);
+    const std::vector<std::uint8_t> on_background = RenderOnBackground(s, map, X, Y);
+    int grid = 0, outside = 0;
+    for (std::int32_t j = 0; j < s.height; ++j) {
+      for (std::int32_t i = 0; i < s.width; ++i) {
+        const std::int64_t at = std::int64_t{j} * s.width + i;
+        if (view.PixelCell(i, j) >= 0) {
+          grid += plain[at] == 0;
+          ASSERT_EQ(on_background[at], plain[at]) << i << "," << j;
+        } else {
+          outside += on_background[at] == kOutside;
+          ASSERT_TRUE(on_background[at] == kOutside || on_background[at] == 0) << i << "," << j;
+        }
+      }
+    }
+    EXPECT_GT(grid, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
+// Every pixel of a coloured view has the index, the shade and the colour of its
+// cell; outside the outline the background, the flat shade and black.
+TEST(View, ColouredViewHoldsTheCellsColours) {
+  const std::int32_t X = 8, Y = 6;
+  const std::vector<std::uint8_t> map = PatternMap(X, Y), colours = PatternColours(X, Y);
+  std::vector<std::uint8_t> shade(48);
+  for (int k = 0; k < 48; ++k) shade[k] = static_cast<std::uint8_t>(5 * k + 1);  // never flat
+  for (const ViewSettings& s : {Settings(Projection::kOrthographic, 33, 44, 25, 23),
+                                Settings(Projection::kMercator, -10, 0, 17, 30)}) {
+    const ViewGeometry view(s, X, Y);
+    const std::size_t n = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+    std::vector<std::uint8_t> image(n), image_shade(n), image_rgb(3 * n);
+    RenderColouredView(view, map.data(), shade.data(), colours.data(), kOutside, image.data(),
+                       image_shade.data(), image_rgb.data(), 1);
+    for (std::int32_t j = 0; j < s.height; ++j) {
+      for (std::int32_t i = 0; i < s.width; ++i) {
+        const std::int64_t at = std::int64_t{j} * s.width + i, cell = view.PixelCell(i, j);
+        ASSERT_EQ(image[at], cell < 0 ? kOutside : map[cell]);
+        ASSERT_EQ(image_shade[at], cell < 0 ? kFlatShade : shade[cell]);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(image_rgb[3 * at + c], cell < 0 ? 0 : colours[3 * cell + c]);
+      }
+    }
+  }
+}
+
 // Threads change no byte: the indexed image, the shade and the RGB rows of a
-// gridded view at 1, 2, 3, 7 threads and every core.
+// gridded view, and the same view coloured on a background, at 1, 2, 3, 7
+// threads and every core.
 TEST(View, SameAtEveryThreadCount) {
   const std::int32_t X = 96, Y = 48;
   const std::vector<std::uint8_t> map = PatternMap(X, Y);
@@ -139,6 +217,14 @@
                  threads);
       all.insert(all.end(), image.begin(), image.end());
       all.insert(all.end(), image_shade.begin(), image_shade.end());
+      const std::vector<std::uint8_t> colours = PatternColours(X, Y);
+      std::vector<std::uint8_t> coloured(n), coloured_shade(n), coloured_rgb(3 * n);
+      RenderColouredView(ViewGeometry(s, X, Y), map.data(), shade.data(), colours.data(), kOutside,
+                         coloured.data(), coloured_shade.data(), coloured_rgb.data(), threads);
+      ASSERT_EQ(coloured, RenderOnBackground(s, map, X, Y, threads));
+      ASSERT_EQ(coloured_shade, image_shade);
+      for (const auto* part : {&coloured, &coloured_shade, &coloured_rgb})
+        all.insert(all.end(), part->begin(), part->end());
       const RowSource rows =
           ShadedRows(image.data(), image_shade.data(), s.width, red, green, blue, 16);
       // Water (below 16) keeps its palette colour; background and grid are black.
@@ -184,6 +270,21 @@
   EXPECT_EQ(plain(1), image + 4);
 }
 
+// Coloured rows: the background in its own colour, the grid black, water in the
+// pixel's colour; any other index, beyond the palette too, lit by its shade.
+TEST(View, ColouredRowsLightAllButWaterAndBackground) {
+  // Index, shade, colour.
+  const std::uint8_t image[] = {0, 5, 15, 16, 16, 31, 60, kOutside};
+  const std::uint8_t shade[] = {200, 200, 0, 128, 64, 255, 192, 128};
+  const std::uint8_t rgb[] = {9,   9,   9,  200, 100, 5,  200, 100, 15, 200, 100, 16,
+                              200, 100, 16, 200, 100, 31, 200, 100, 16, 0,   0,   0};
+  const RowSource rows = ColouredRows(image, shade, rgb, 8, 16, kOutside, {12, 34, 56});
+  const std::uint8_t* row = rows(0);
+  const std::uint8_t want[] = {0,   0,  0, 200, 100, 5,  200, 100, 15, 200, 100, 16,
+                               100, 50, 8, 255, 199, 62, 255, 150, 24, 12,  34,  56};
+  EXPECT_EQ(std::vector<std::uint8_t>(row, row + 24), std::vector<std::uint8_t>(want, want + 24));
+}
+
 // Every index (inside the palette and beyond it) with every shade, against the
 // rule written out pixel by pixel: the rows' table gives exactly its colours.
 TEST(View, ShadedRowsGiveTheRuleForEveryIndexAndShade) {
